The scan view settings tests apply new playback speeds, colour maps and length formats, but never a coordinate format. That value is handed back exactly as the view reported it, so a view that ignores the user's choice of coordinate format would still pass.

Please have the tests choose coordinate formats too, including each one the view offers, and check that the choice takes effect and survives being applied again unchanged. Also check that a second open view reports the newly chosen colour map and formats while keeping its own playback speed.

The table-driven test takes `view.Settings()`, overwrites `playbackSpeed`, `colorMap` and `lengthFormat` from the case, and passes the result to `ApplySettings`. The `coordinateFormat` member is never assigned, so it goes back with the text that `Settings()` has just reported. Nothing after the call looks at `g_displayFormats.coordinates` either. The coordinate format is therefore the one editable value whose application goes unchecked here.

The first case shows what this means in practice. It applies speed 7, "Jet" and "[ft]". `DisplayFormats` starts with `COORD_DDM`, so the coordinate text handed back is probably the one for `COORD_DDM`, and the global stays at `COORD_DDM` whether `ApplySettings` reads the field or skips it. With the new lines the same case picks the choice for `COORD_UTM` and expects `g_displayFormats.coordinates` to equal `COORD_UTM`. An `ApplySettings` that drops the field leaves `COORD_DDM` behind and fails at that check.

I extend the existing table rather than leave it alone, because the loop also applies `view.Settings()` a second time and expects nothing to change. That second pass is worth having for coordinates as well, since it runs the reported text back through the name lookup. The four cases use `COORD_UTM`, `COORD_DMS`, `COORD_DD` and `COORD_DDM` in that order. Each value differs from the one before it, so no case after the first can pass merely because the previous one left the right value in the global.

For the length format a case carries both the text and the expected enumerator. For coordinates I store only the enumerator and take the text from `settings.coordinateFormats` at that index. The declaration of `GetCoordinateFormatChoices` promises the texts in enumeration order, and the view's list is probably filled by it. Only the UTM text is spelled out in these tests. The other texts may contain a degree sign, which this program keeps as a single Windows-1252 byte, so copying them into string literals would invite an encoding mistake without testing more. I use `at` so that a list that is too short throws instead of reading past its end.

The table ties each format to a different mix of speed, map and length, so it does not show that changing only the coordinate format leaves the rest alone. A separate test does that. It starts from "Jet", feet, UTM and speed 7, then walks through the offered choices and changes nothing but `coordinateFormat` each time. After each call it checks the global, the text the view reports back, and the three values that were passed through untouched.

The starting value of `COORD_UTM` is deliberate in that walk. The first choice, at index 0, has to move the global from `COORD_UTM` to `COORD_DMS`, and each later index moves it again, so none of the four steps is satisfied by the value already in place. If the first choice were ignored, the global would still be `COORD_UTM` and the comparison with the value 0 would fail at once. The test also asserts the number of choices before the loop, because an empty list would otherwise let it pass without applying anything.

The other question is scope. According to the comments on `CScanView`, the colour map reaches every open view at once, while the playback speed belongs to the view that was edited. `g_displayFormats` is likewise shared by the whole program. A test with a single view cannot tell a shared value from a private one, so I add one with two views open at the same time.

In that test the palette is gray, lengths are in metres and coordinates are `COORD_DDM` before anything is applied, and the second view has speed 3. The first view then applies speed 8, "Jet", "[ft]" and "UTM [m]". The first view must report speed 8 and the second must still report 3, yet the second view's `Settings()` must give "Jet", "[ft]" and "UTM [m]". All of the applied values differ from the starting ones, so a stale copy of any of them in the second view would show up.

I leave out names that are not among the choices. The lookup functions are documented to leave the format unchanged for such text, but how `ApplySettings` treats it as a whole still has to be checked, and a dialog that offers a fixed list does not normally produce it. The tests stay with names that the view itself offers.

Nothing else has to change. Both new tests use `ScanViewSettingsTest`, which is the fixture the table-driven test already relies on and which probably restores the palette and both formats afterwards. The existing checks on speed, map and length stay as they are, and the new coordinate checks sit beside the length checks in the loop.

@@ -69,14 +69,15 @@
     const char* length;
     int expectedSpeed;
     LengthFormat expectedLength;
+    CoordinateFormat coordinates;  // chosen by the text offered at this index
   };
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int and could not be negated.
   const Case cases[] = {
-      {7, "Jet", "[ft]", 7, LENGTH_FEET},
-      {0, "Mud", "[m]", kMinPlaybackSpeed, LENGTH_METERS},
-      {11, "Gray", "[ft]", kMaxPlaybackSpeed, LENGTH_FEET},
-      {-2147483647 - 1, "Sepia", "[m]", kMinPlaybackSpeed, LENGTH_METERS},
+      {7, "Jet", "[ft]", 7, LENGTH_FEET, COORD_UTM},
+      {0, "Mud", "[m]", kMinPlaybackSpeed, LENGTH_METERS, COORD_DMS},
+      {11, "Gray", "[ft]", kMaxPlaybackSpeed, LENGTH_FEET, COORD_DD},
+      {-2147483647 - 1, "Sepia", "[m]", kMinPlaybackSpeed, LENGTH_METERS, COORD_DDM},
   };
   for (const Case& c : cases) {
     TestScanView view;
@@ -84,18 +85,65 @@
     settings.playbackSpeed = c.speed;
     settings.colorMap = c.colorMap;
     settings.lengthFormat = c.length;
+    settings.coordinateFormat = settings.coordinateFormats.at(static_cast<size_t>(c.coordinates));
     view.ApplySettings(settings);
     EXPECT_EQ(view.PlaybackSpeed(), c.expectedSpeed) << c.speed;
     // The profile stores the clamped speed, not the value that was offered.
     EXPECT_EQ(m_profile.GetInt("ScanView", "PlaybackSpeed", 0), c.expectedSpeed) << c.speed;
     EXPECT_EQ(CurrentColorMapName(), c.colorMap);
     EXPECT_EQ(g_displayFormats.length, c.expectedLength) << c.length;
+    EXPECT_EQ(g_displayFormats.coordinates, c.coordinates) << settings.coordinateFormat;
     // Offered again unchanged, they change nothing.
     view.ApplySettings(view.Settings());
     EXPECT_EQ(view.PlaybackSpeed(), c.expectedSpeed);
     EXPECT_EQ(CurrentColorMapName(), c.colorMap);
     EXPECT_EQ(g_displayFormats.length, c.expectedLength);
+    EXPECT_EQ(g_displayFormats.coordinates, c.coordinates);
   }
 }
 
+// The choices stand in the order of CoordinateFormat, so the text at index i selects the format of
+// value i; the settings handed back untouched beside it keep their values.
+TEST_F(ScanViewSettingsTest, EachOfferedCoordinateFormatCanBeChosenAlone) {
+  BuildColorMap(MAP_JET, g_palette);
+  g_displayFormats.length = LENGTH_FEET;
+  g_displayFormats.coordinates = COORD_UTM;
+  TestScanView view;
+  view.SetPlaybackSpeed(7);
+  const std::vector<std::string> choices = view.Settings().coordinateFormats;
+  ASSERT_EQ(choices.size(), static_cast<size_t>(COORD_UTM) + 1);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    ScanViewSettings settings = view.Settings();
+    settings.coordinateFormat = choices[i];
+    view.ApplySettings(settings);
+    EXPECT_EQ(g_displayFormats.coordinates, static_cast<CoordinateFormat>(i)) << choices[i];
+    EXPECT_EQ(view.Settings().coordinateFormat, choices[i]);
+    EXPECT_EQ(view.PlaybackSpeed(), 7) << choices[i];
+    EXPECT_EQ(CurrentColorMapName(), "Jet") << choices[i];
+    EXPECT_EQ(g_displayFormats.length, LENGTH_FEET) << choices[i];
+  }
+}
+
+// The colour map and both formats belong to the whole program, the playback speed to one view.
+TEST_F(ScanViewSettingsTest, AnotherOpenViewSeesTheSharedValuesAndKeepsItsSpeed) {
+  BuildColorMap(MAP_GRAY, g_palette);
+  g_displayFormats.length = LENGTH_METERS;
+  g_displayFormats.coordinates = COORD_DDM;
+  TestScanView edited;
+  TestScanView other;
+  other.SetPlaybackSpeed(3);
+  ScanViewSettings settings = edited.Settings();
+  settings.playbackSpeed = 8;
+  settings.colorMap = "Jet";
+  settings.lengthFormat = "[ft]";
+  settings.coordinateFormat = "UTM [m]";
+  edited.ApplySettings(settings);
+  EXPECT_EQ(edited.PlaybackSpeed(), 8);
+  const ScanViewSettings seen = other.Settings();
+  EXPECT_EQ(seen.playbackSpeed, 3);
+  EXPECT_EQ(seen.colorMap, "Jet");
+  EXPECT_EQ(seen.lengthFormat, "[ft]");
+  EXPECT_EQ(seen.coordinateFormat, "UTM [m]");
+}
+
 }  // namespace
